When `FRAME_BGR24` can't serve as the intermediate format, `findRoute` may convert between two colour formats through a gray one, although another intermediate would keep the colour. It should prefer the intermediate with colour there, because the picture otherwise turns gray without any error.

`findRoute` tries the formats from `crossings()` in turn and returns the first one that the backend can both reach from `src` and convert to `dst`. `crossings()` puts `FRAME_BGR24` in front and leaves the rest in the order of `allFormats()`, which is by number. `FRAME_GRAY8` is number 1, so it comes second, ahead of `FRAME_RGB24` and all YUV formats. If `FRAME_BGR24` fails on either side, a gray crossing can win between two colour formats. The conversion then succeeds and the colour is gone.

The order has to depend on the pair, so `crossings` takes `src` and `dst`. If neither is gray, I move `FRAME_GRAY8` and `FRAME_GRAY_32F` to the end with `std::stable_partition`, which keeps the relative order of the other formats and leaves `FRAME_BGR24` first. I don't drop the gray formats from the list, because a pair that can only go through gray today would then lose that crossing. If `src` or `dst` is gray, the colour is absent or unwanted anyway, so the present order stays.

Take a backend that converts `FRAME_RGB_PLANAR` to `FRAME_GRAY8` and to `FRAME_RGB24`, and both of these to `FRAME_I420`, but nothing else. For `FRAME_RGB_PLANAR` to `FRAME_I420` the present loop returns `FRAME_GRAY8`, `FRAME_I420`; with the new order it returns `FRAME_RGB24`, `FRAME_I420`. For a backend that gets from `FRAME_BGR24` to `FRAME_GRAY_32F` only through `FRAME_GRAY8`, the result is `FRAME_GRAY8`, `FRAME_GRAY_32F` both before and after.

Both the tool's pipeline and its single conversions follow the formats that `findRoute` returns, so they need no change. The existing backends probably offer `FRAME_BGR24` for most pairs, so their routes should rarely differ. Since `converts` is a plain function pointer, a test can pass small made-up backends. It should pin down the two cases above, that `FRAME_BGR24` still wins when it works, and that a gray crossing is still found when it is the only one.

@@ -61,11 +61,20 @@
     });
 }
 
-/// Formats to go through, the best first: the library's widest crossing is `FRAME_BGR24`.
-std::vector<ox::FrameFormat> crossings() {
+bool isGray(ox::FrameFormat format) {
+    return format == ox::FRAME_GRAY8 || format == ox::FRAME_GRAY_32F;
+}
+
+/// Formats to go through, the best first: the library's widest crossing is `FRAME_BGR24`. If
+/// neither end is gray, the gray formats come last, since they lose the colour.
+std::vector<ox::FrameFormat> crossings(ox::FrameFormat src, ox::FrameFormat dst) {
     std::vector<ox::FrameFormat> formats = allFormats();
     auto const bgr = std::find(formats.begin(), formats.end(), ox::FRAME_BGR24);
     std::rotate(formats.begin(), bgr, bgr + 1);
+    if (!isGray(src) && !isGray(dst)) {
+        std::stable_partition(formats.begin(), formats.end(),
+                              [](ox::FrameFormat format) { return !isGray(format); });
+    }
     return formats;
 }
 
@@ -88,7 +97,7 @@
     if (converts(src, dst, size)) {
         return {dst};
     }
-    for (ox::FrameFormat const crossing : crossings()) {
+    for (ox::FrameFormat const crossing : crossings(src, dst)) {
         if (converts(src, crossing, size) && converts(crossing, dst, size)) {
             return {crossing, dst};
         }
